When `/gelismeler` is asked for one person through `kisi_id`, the list of operations can come back short or empty although that person has matching operations in the range. This happens when other people were busier more recently. The list should hold the newest operations that concern the requested person, up to `sinir`. Otherwise the page suggests that a connection did nothing.

Both operation queries order by `i.an DESC, i.id DESC` and stop at `LIMIT ?`, which is bound to `sinir`. Neither of them knows about `kisi`. The person is tested only afterwards, in `oku`, which skips a row when `kisi` is set and matches neither `yapan` nor `sahip`. The limit is therefore spent on rows that are then thrown away, and older rows of the requested person are not fetched at all. The comment above the first query says that the newest `sinir` rows from each source are enough because the merged list is cut to the same number. That argument holds only if the rows are already filtered when the limit applies.

Take `sinir` = 2 and a caller whose history holds three operations by others in the range: account A at `an` 300 and 200, and account B at 100. With `kisi_id` = B, the first query now returns the two rows of A, `oku` skips both, and this source contributes nothing. With the person tested inside the query, the same request fetches the row at 100 and B's operation appears. Without `kisi_id` the two rows of A are returned before and after the change.

I move the test into the SQL as `(? = '' OR i.yapan_id = ? OR i.hesap_id = ?)`, with `kisi` bound three times. Both queries fix `i.hesap_id` to the very account that is passed to `oku` as `sahip`, so comparing that column with `kisi` is the same as the present `sahip != kisi` test. The range, the person condition, the order and the limit are identical in both queries, so I keep them in one string that both append. This way the two sources cannot drift apart. The check in `oku` then has nothing left to reject, and I drop it. Fetching more rows and filtering them in C++ would also be possible, but any fixed larger number only moves the problem, and reading without a limit loads rows that are not needed.

The owner half of the condition matters. If `kisi` is the owner of a case file shared with the caller, each operation in that file by someone other than the caller still qualifies, whoever did it. If `kisi` is the caller's own id, the first query still accepts its rows through `i.hesap_id`, as the present test does. An empty `kisi` makes the first comparison true and switches the condition off. The positional parameters need care, because the three new values have to sit between `ust` and `sinir` in both lists.

A test should use a small `sinir`, put newer operations of one account before an older one of another, and ask for the second account. It should do this once for the caller's own history and once for a shared case file. It should also ask for the owner of a shared file and expect the work of a third account there, and check that a request without `kisi_id` still returns the newest rows of everyone.

@@ -105,10 +105,6 @@
             // i.id, zaman, an, yol, yontem, yapan_id, tablo, kayit_id, dosya_id, dosya adı
             while (q.next()) {
                 const std::string yapan = ss(q.value(5).toString());
-                // With kisi_id given, a row stays if that person did the work or owns the data it
-                // was done in.
-                if (!kisi.empty() && yapan != kisi && sahip != kisi)
-                    continue;
                 Json j = Json::object();
                 j["zaman"] = ss(q.value(1).toString());
                 // The name of the one who did it is sent only if that account is connected to the
@@ -134,13 +130,19 @@
         const QString alanlar = QStringLiteral(
             "SELECT i.id, i.zaman, i.an, i.yol, i.yontem, i.yapan_id, i.tablo, i.kayit_id, i.dosya_id, d.ad FROM islemler i "
             "LEFT JOIN kayitlar d ON d.id = CAST(i.dosya_id AS INTEGER) AND d.tablo = 'dosyalar' ");
+        // The end of both queries: range, person, order and limit. With kisi_id given, a row stays
+        // if that person did the work or owns the data it was done in. This is tested here and not
+        // while reading, so that rows of others do not use up the limit.
+        const QString suzgec = QStringLiteral(
+            "AND i.an >= ? AND i.an < ? AND (? = '' OR i.yapan_id = ? OR i.hesap_id = ?) "
+            "ORDER BY i.an DESC, i.id DESC LIMIT ?");
         // Others' work in the caller's data: the copies written into the caller's history.
         {
             // Taking the newest sinir rows from each source is enough, because the merged list is
             // cut to the same number later.
-            QSqlQuery q = depo_->calistir(alanlar + QStringLiteral("WHERE i.hesap_id = ? AND i.yapan_id IS NOT NULL AND i.yapan_id <> ? "
-                                                                   "AND i.an >= ? AND i.an < ? ORDER BY i.an DESC, i.id DESC LIMIT ?"),
-                                          {qs(b.hesap_id), qs(b.hesap_id), alt, ust, sinir});
+            QSqlQuery q = depo_->calistir(
+                alanlar + QStringLiteral("WHERE i.hesap_id = ? AND i.yapan_id IS NOT NULL AND i.yapan_id <> ? ") + suzgec,
+                {qs(b.hesap_id), qs(b.hesap_id), alt, ust, qs(kisi), qs(kisi), qs(kisi), sinir});
             oku(q, b.hesap_id, true);
         }
         // Work in the case files shared with the caller now, from the owner's history, since the
@@ -167,9 +169,9 @@
                 // The later of range start and share time counts: with a range from 1 March and a
                 // share made on 5 March, rows from 5 March on are read. Rows without yapan_id drop
                 // out too, as a comparison with NULL is not true.
-                QSqlQuery q = depo_->calistir(alanlar + QStringLiteral("WHERE i.hesap_id = ? AND i.dosya_id = ? AND i.yapan_id <> ? "
-                                                                       "AND i.an >= ? AND i.an < ? ORDER BY i.an DESC, i.id DESC LIMIT ?"),
-                                              {qs(sahip), qs(dosya), qs(b.hesap_id), std::max(alt, olusturma), ust, sinir});
+                QSqlQuery q = depo_->calistir(
+                    alanlar + QStringLiteral("WHERE i.hesap_id = ? AND i.dosya_id = ? AND i.yapan_id <> ? ") + suzgec,
+                    {qs(sahip), qs(dosya), qs(b.hesap_id), std::max(alt, olusturma), ust, qs(kisi), qs(kisi), qs(kisi), sinir});
                 oku(q, sahip, false);
             }
         }
